The listener and key checks on the IM server's config.xml compare an element's text and the value of its first attribute, but not that attribute's name. A listener saved with its port under a wrong attribute name would still pass, although the server could probably not use it.

The checks should also hold the attribute name, and a failure should show it. Two further cases should be covered:
- a second update of the same file, after the machine has lost an address and the client port has changed;
- an element made with a complete list of attribute pairs.

The `Values` helper describes each matching child element as its text, an "@" and the value of its first attribute. It takes `n->properties` whatever that attribute is called, and the name never reaches the returned string. The comment inside it says that this is the port for ssl and ip elements and the address for key, but that is only an expectation of the author. No comparison built on the string can confirm it.

The gap shows with a concrete element. If the update wrote `<ssl ip="5223">192.168.1.10</ssl>`, the present helper would give "192.168.1.10@5223", exactly what the one-address check expects. The correct `<ssl port="5223">192.168.1.10</ssl>` gives the same string. With the name included, the wrong element gives "192.168.1.10@ip=5223" and the right one gives "192.168.1.10@port=5223", so the comparison tells them apart. The same holds for key, where an address under a wrong attribute name currently looks like a correct "server.pem@10.0.0.5".

I considered passing the wanted attribute name to `Values` and looking it up with `TXMLCtrl::FindAttribute`. That has two drawbacks. The lookup ignores letter case, so a misspelt `PORT` would be accepted, and it would skip over an unexpected attribute standing in front of the wanted one, which the present checks do notice. Writing the name of the first attribute into the string keeps everything that is compared today and adds the name on top. It also makes a failure message readable, because the wrong name appears in it.

Listing every attribute of the element would be stricter still. The present expectations say nothing about further attributes on these elements, however, so I would be asserting something that the checks do not establish. I stay with the first attribute and say so in the comment above `Values`.

The formatting of one attribute is useful outside the loop, so I put it in a small function, `AttributeText`, which takes a `TXmlAttribute` and returns "name=value". It returns an empty string for a null pointer, so an element without attributes still ends in a bare "@". The copy that `xmlNodeGetContent` allocates is converted to a `QString` and then released with `xmlFree` in that one function, which keeps the ownership rule next to the allocation.

Each comparison that shows an attribute value has to change with the format. The two-address case becomes "192.168.1.10@port=5223 10.1.1.1@port=5223", the single ip element becomes "@port=5222", and the two keys carry `ip=` before their addresses. In the case without local addresses, the second listener becomes "old-b@port=1", which still proves that it is left as it was. The names come from the comments beside these checks, which speak of the port attribute and of different ip attributes. The new strings therefore state what the checks already meant.

With the helper sharpened, a second update of the same file is worth pinning down. The two-address test begins with old listeners from the fixture and shows that they are replaced. An installed file, though, probably holds listeners written by an earlier update, and the machine's addresses can change in between. A test can update once with 192.168.1.10 and 10.1.1.1, drop the first address, set `jabber_port1` to 5333 and update again. The expected ssl result is exactly "10.1.1.1@port=5333". A listener left over from the first update, or one that kept port 5223, would show in that string. The ip element should still be a single "@port=5222", since `jabber_port2` has not changed.

The port change goes through `IniWriteString` on the client settings. As far as I know, the settings functions open the file for each read, so the second update sees the new port without any reset. I leave the key elements out of this second case. The two-address test covers how they are repeated for each address, and what happens when several keys already exist is a separate question that the present expectations do not answer.

The last case is the counterpart of the odd attribute list. The present check shows that an odd list leaves `properties` null, but an `AddElement` that ignored its list altogether would satisfy it as well. Adding a second element with the pairs a=1 and b=2 closes that hole. I look the first one up as "A" and expect "a=1", which also shows that the lookup ignores letter case while the name keeps its own spelling. "b=2" shows that the list is read beyond its first pair.

Finally, `Values` over both new elements should give "t@ u@a=1". That string pins the bare "@" for the element without attributes, the order in which elements are appended, and the first-attribute rule of the helper itself. The program's own behaviour does not change in any of this; the checks only state more precisely what it already has to do.

@@ -56,7 +56,19 @@
     TSystemScope scope_{&system_};
 };
 
-// "text@first attribute" of each child element of that name.
+// "name=value" of an attribute with the name spelled as in the document; empty when there is none.
+QString AttributeText(TXmlAttribute attribute)
+{
+    if (!attribute)
+        return QString();
+    // The content is a copy allocated by libxml2, so it is freed here.
+    xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(v));
+    xmlFree(v);
+    return QString::fromUtf8(reinterpret_cast<const char*>(attribute->name)) + "=" + value;
+}
+
+// "text@name=value" of each child element of that name, with its first attribute.
 QString Values(TXMLCtrl& xml, const QString& path, const QString& name)
 {
     QStringList out;
@@ -66,16 +78,10 @@
     for (xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE || QString::fromUtf8(reinterpret_cast<const char*>(n->name)) != name)
             continue;
-        QString attribute;
-        // Takes the first attribute whatever its name, which is the port for ssl and ip elements
-        // and the address for key. An element without attributes ends in a bare "@". The content
-        // is a copy allocated by libxml2, so it is freed here.
-        if (n->properties) {
-            xmlChar* v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(n->properties));
-            attribute = QString::fromUtf8(reinterpret_cast<const char*>(v));
-            xmlFree(v);
-        }
-        out << TXMLCtrl::Text(n) + "@" + attribute;
+        // Takes the first attribute whatever its name. The name is part of the answer, so a port
+        // or an address saved under a wrong name fails the comparison. An element without
+        // attributes ends in a bare "@".
+        out << TXMLCtrl::Text(n) + "@" + AttributeText(n->properties);
     }
     return out.join(' ');
 }
@@ -116,13 +122,13 @@
     const QString c2s = "jabber/service[@id=\"c2s\"]/pthcsock";
     // Both old listeners are gone, and there is one per local address in the order of the list,
     // with jabber_port1 as the port attribute.
-    EXPECT_EQ(Values(xml, c2s, "ssl"), "192.168.1.10@5223 10.1.1.1@5223");
+    EXPECT_EQ(Values(xml, c2s, "ssl"), "192.168.1.10@port=5223 10.1.1.1@port=5223");
     // The ip element is not multiplied by address: one remains, its text still empty, and its port
     // goes from 2 to jabber_port2, 5222.
-    EXPECT_EQ(Values(xml, c2s, "ip"), "@5222");
+    EXPECT_EQ(Values(xml, c2s, "ip"), "@port=5222");
     // The key element is repeated for each address and keeps its text, so server.pem appears twice
     // with different ip attributes.
-    EXPECT_EQ(Values(xml, "jabber/io/ssl", "key"), "server.pem@192.168.1.10 server.pem@10.1.1.1");
+    EXPECT_EQ(Values(xml, "jabber/io/ssl", "key"), "server.pem@ip=192.168.1.10 server.pem@ip=10.1.1.1");
     // The new listeners stay in the connector's namespace, declared once.
     const QByteArray saved = ReadBytes(Core("config.xml"));
     EXPECT_EQ(saved.count("xmlns=\"jabber:config:pth-csock\""), 1) << saved.constData();
@@ -143,8 +149,26 @@
     ASSERT_TRUE(xml.LoadFromFile(Core("config.xml")));
     // With no local address listed, the first ssl takes jabber_ip and jabber_port1 from the client
     // settings. The second keeps its old text and port 1, so no listener is removed in this case.
-    EXPECT_EQ(Values(xml, "jabber/service[@id=\"c2s\"]/pthcsock", "ssl"), "10.0.0.5@5223 old-b@1");
-    EXPECT_EQ(Values(xml, "jabber/io/ssl", "key"), "server.pem@10.0.0.5");
+    EXPECT_EQ(Values(xml, "jabber/service[@id=\"c2s\"]/pthcsock", "ssl"), "10.0.0.5@port=5223 old-b@port=1");
+    EXPECT_EQ(Values(xml, "jabber/io/ssl", "key"), "server.pem@ip=10.0.0.5");
+}
+
+TEST_F(XmlConfigTest, ASecondUpdateReplacesTheListenersOfTheFirst)
+{
+    WriteBytes(Core("config.xml"), ConfigXml);
+    system_.localIPs = {"192.168.1.10", "10.1.1.1"};
+    ASSERT_TRUE(UpdateDIDazuraConfigXml("config.xml"));
+    // Since the first update the machine has lost an address and the client port has changed.
+    system_.localIPs = {"10.1.1.1"};
+    IniWriteString(ConsoleFolder + ClientConfigFile, "jabber", "jabber_port1", "5333");
+    ASSERT_TRUE(UpdateDIDazuraConfigXml("config.xml"));
+
+    TXMLCtrl xml;
+    ASSERT_TRUE(xml.LoadFromFile(Core("config.xml")));
+    const QString c2s = "jabber/service[@id=\"c2s\"]/pthcsock";
+    // Neither the lost address nor the old port is left over from the first update.
+    EXPECT_EQ(Values(xml, c2s, "ssl"), "10.1.1.1@port=5333");
+    EXPECT_EQ(Values(xml, c2s, "ip"), "@port=5222");
 }
 
 TEST_F(XmlConfigTest, FilesThatAreMissingOrDoNotParseAreLeftAlone)
@@ -176,7 +200,7 @@
     TXMLCtrl xml;
     ASSERT_TRUE(xml.LoadFromFile(Core("config.xml")));
     EXPECT_EQ(TXMLCtrl::Text(xml.SelectNode("jabber/other")), "kept");
-    EXPECT_EQ(Values(xml, "jabber/service[@id=\"c2s\"]/pthcsock", "ssl"), "192.168.1.10@5223");
+    EXPECT_EQ(Values(xml, "jabber/service[@id=\"c2s\"]/pthcsock", "ssl"), "192.168.1.10@port=5223");
     EXPECT_EQ(xml.SelectNode("jabber/xdb"), nullptr) << "nothing of the console's own is added";
 }
 
@@ -200,6 +224,11 @@
     // even the complete pair a=1 is left out.
     TXmlElement odd = xml.AddElement("n", "t", QString(), {"a", "1", "b"}, xml.SelectNode("r"));
     EXPECT_EQ(odd->properties, nullptr) << "an odd list adds no attribute";
+    // A complete list sets both of its pairs, and the names keep the spelling of the list.
+    TXmlElement even = xml.AddElement("n", "u", QString(), {"a", "1", "b", "2"}, xml.SelectNode("r"));
+    EXPECT_EQ(AttributeText(TXMLCtrl::FindAttribute(even, "A")), "a=1");
+    EXPECT_EQ(AttributeText(TXMLCtrl::FindAttribute(even, "b")), "b=2");
+    EXPECT_EQ(Values(xml, "r", "n"), "t@ u@a=1");
 }
 
 TEST_F(XmlConfigTest, FileServersTakeTheirPortsFolderAndDatabase)
